The guest install tests repeat the same expectations by hand. The list of service calls without a network restart is typed out twice, the network file's path is spelled out in test after test, and the script log is split into lines by a hand-written loop. The repeated checks have also drifted: some first installs are checked for identity, done mark and service calls, others for only part of that. Please remove this duplication and hold every first install in the file to the same outcome. No existing check may be lost or loosened.

These tests all ask roughly the same question after a first install: did the command exit with 0, does the identity file hold the node id, does the done mark exist, and were the right services started. Each test answers it with its own copy of the checks, and the copies no longer agree. The first-run test has all four. The quoting test checks exit code, identity and mark but not the services. The card-choice loop checks exit code, mark and services but not the identity. The eth0 test checks only exit code and services.

That drift is the real cost of the repetition. Nothing suggests that the identity is meant to go unchecked when another card is chosen; the line is simply absent from that copy. A reader has to compare the blocks to find out which omissions are deliberate, and a new expectation would have to be typed into each of them.

I want one function, expectSetUp, that takes the guest, the run result, the node id and the expected service calls, and performs the four checks. The node id is a parameter because the quoting test installs a hostile value instead of kNodeId. The service calls are a parameter because they are the one part of the outcome that depends on whether the network repair succeeds.

For that parameter I need two named values. Today kFullServiceCalls holds the record with the restart line, and the record without it is written as a literal in two loops. I make the shorter list kServiceCalls and build kFullServiceCalls by putting "restart NetworkManager\n" in front of it. The full text stays byte for byte the same, and the relation that the old comment describes in words, the same text minus that line, now holds by construction. Both become std::string, which the comparison with serviceCalls() accepts just as well as the present character pointer.

I considered deriving the expected calls inside expectSetUp, for example by looking in the script log for a successful repair. I reject that, because the helper would then take its expectation from the program under test. If a repair failed without reason, the log would say so, the helper would expect no restart, and the check would pass. The caller has to state which record it wants.

The card-choice loop shows the effect best. Take a case with chosen "aaa1" and repaired false. Under the present lines it expects exit code 0, the error "failed to get mac address of aaa1" as the second log entry, the untouched network file, four service calls and the done mark. Under the new lines it expects all of these and also that the identity file holds kNodeId plus a newline. A case with chosen "enp0s3" and repaired true gains the same identity check and still expects the restart line first.

The order inside that loop matters a little too. At present the done mark is checked last, after ASSERT_GE on the log size, so a log shorter than two entries hides whether the mark exists and which services ran. With expectSetUp called directly after the install, those results are reported before the assertion can leave the test. The assertion itself stays, because log[0] and log[1] are still indexed. The two branches for log[1] become one conditional expression, and only the comparison of the untouched file still needs an if.

The added checks have to pass with the script as it stands. The install command itself is documented as writing the identity file, independently of the network repair, and the first-run test already finds the mark and the full service record after a successful repair. In the quoting test the network file is placed and the card is the default one, so the full record applies there as well. That check is worth having for its own sake: a hostile identifier should not change which services are touched.

The network file path is the second repeated item. Every use spells out the whole directory to vary only the card name at the end. I add networkFile(nic) to Guest, returning the host-side path through file(), so the handling of the leading slash stays in one place. Tests then read readFile(guest.networkFile("eth0")). For "enp0s3" the result is the same path that guest.read reaches today, since read is itself readFile(file(guestPath)).

The name of the finished script is similar: std::string(guestfile::kScript) + "-done" is assembled three times in one test, so it becomes kScriptDone. I leave the expected log messages as literals. They pin the text that the guest writes, and composing them from the same helpers as the file checks would make them harder to compare with a real log.

The third item is scriptLog(). It finds newlines by hand, tracks start and end, and has a comment on the missing final newline. The test support header already offers readLines for a file path. For a log of "T|INFO|a\n" the present loop takes the first eight characters as a line, moves start to 9, which is the size of the text, and stops with one entry. With readLines the loop body receives that same single line.

An unreadable log also behaves alike. Today it is read as an empty string and the loop never runs, while readLines is documented to give no lines for such a file. A blank line in the middle probably still arrives as an empty string and is recorded with level "?", because only a last empty line is documented as dropped by the splitting helper. The handling of bars and the time stamp check stay in the loop body and do not change.

I keep the checks after the second install separate. That run is supposed to report only that everything is done, and its service check carries its own message, "no service touched again". Sending it through a helper meant for first installs would blur this purpose, so there I only use the shorter names.

One drawback of a shared function is that a failure is reported at its line and not at the test's. Each test calls expectSetUp from a single place, so the test name is enough to find the caller, and the loop with placeFile traces its case name as well. The helper also prints the script log next to the run's output when the exit code is wrong, which today only the first-run and quoting tests do. To validate the work I would run the whole suite on a host where the sandbox is available, since a skipped run proves nothing, and briefly falsify kServiceCalls to see each first install fail.

@@ -110,24 +110,20 @@
     return fs::path(vboxsim::guestUpperDir(state_.str())) / fs::path(guestPath).relative_path();
   }
   std::string read(std::string_view guestPath) const { return readFile(file(guestPath)); }
+  // The network file that belongs to the card `nic`, whether it exists or not.
+  fs::path networkFile(const std::string& nic) const {
+    return file("/etc/sysconfig/network-scripts/ifcfg-" + nic);
+  }
   // Must be called before install(), because the script looks for this file during its run.
   void placeNetworkFile() const {
-    writeFile(file("/etc/sysconfig/network-scripts/ifcfg-eth0"), kNetworkFile);
+    writeFile(networkFile("eth0"), kNetworkFile);
   }
   std::string serviceCalls() const { return read(vboxsim::kGuestSystemctlRecord); }
 
   // The script's log, each line checked for its time stamp.
   std::vector<LogLine> scriptLog() const {
     std::vector<LogLine> out;
-    const std::string text = read(guestfile::kScriptLog);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      auto end = text.find('\n', start);
-      // A last line without a newline still counts. When the text does end in a newline, start
-      // reaches text.size() and no empty entry is added.
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      start = end + 1;
+    for (const std::string& line : testing::readLines(file(guestfile::kScriptLog))) {
       const auto first = line.find('|');
       // A missing first bar carries npos over to second, so the one check below covers lines with
       // no bar and lines with one.
@@ -163,10 +159,25 @@
   }
 };
 
-// Order counts, as the whole record is compared. The restart line belongs to a successful network
-// repair; cases without one expect the same text minus that line.
-const char* const kFullServiceCalls =
-    "restart NetworkManager\nstart zorvaned\nenable zorvaned\nstart console\nenable console\n";
+// The name the script gives itself when it ends.
+const std::string kScriptDone = std::string(guestfile::kScript) + "-done";
+
+// Order counts, as the whole record is compared. These calls belong to every first install,
+// whether or not the network could be repaired.
+const std::string kServiceCalls =
+    "start zorvaned\nenable zorvaned\nstart console\nenable console\n";
+// A successful network repair restarts the network before them.
+const std::string kFullServiceCalls = "restart NetworkManager\n" + kServiceCalls;
+
+// What a first install must leave in every case. The caller states the service calls, because
+// they tell a repaired network from one that was left alone.
+void expectSetUp(const Guest& guest, const vboxsim::GuestRunResult& result,
+                 const std::string& nodeId, const std::string& serviceCalls) {
+  EXPECT_EQ(result.exitCode, 0) << result.output << guest.read(guestfile::kScriptLog);
+  EXPECT_EQ(guest.read(guestfile::kIdentity), nodeId + "\n");
+  EXPECT_TRUE(fs::exists(guest.file(guestfile::kInitDoneMark)));
+  EXPECT_EQ(guest.serviceCalls(), serviceCalls);
+}
 
 TEST_F(GuestScriptTest, FirstRunSetsUpTheGuestAndASecondOnlyReportsDone) {
   Guest guest;
@@ -174,21 +185,15 @@
 
   auto first = guest.install(kNodeId);
 
-  EXPECT_EQ(first.exitCode, 0) << first.output << guest.read(guestfile::kScriptLog);
-  EXPECT_EQ(guest.read(guestfile::kIdentity), kNodeId + "\n");
-  EXPECT_TRUE(fs::exists(guest.file(guestfile::kInitDoneMark)));
+  expectSetUp(guest, first, kNodeId, kFullServiceCalls);
   EXPECT_FALSE(fs::exists(guest.file(guestfile::kScript)));
   // The script renames itself when it ends, so its filled-in text must survive under the new name,
   // and the next check wants it still executable.
-  EXPECT_EQ(guest.read(std::string(guestfile::kScript) + "-done"),
-            fillGuestScript(guestInitScriptTemplate(), kNodeId));
-  EXPECT_NE(fs::status(guest.file(std::string(guestfile::kScript) + "-done")).permissions() &
-                fs::perms::owner_exec,
+  EXPECT_EQ(guest.read(kScriptDone), fillGuestScript(guestInitScriptTemplate(), kNodeId));
+  EXPECT_NE(fs::status(guest.file(kScriptDone)).permissions() & fs::perms::owner_exec,
             fs::perms::none);
-  EXPECT_FALSE(fs::exists(guest.file("/etc/sysconfig/network-scripts/ifcfg-eth0")));
-  EXPECT_EQ(guest.read("/etc/sysconfig/network-scripts/ifcfg-enp0s3"),
-            repairedNetworkFile("enp0s3", kSandboxMac));
-  EXPECT_EQ(guest.serviceCalls(), kFullServiceCalls);
+  EXPECT_FALSE(fs::exists(guest.networkFile("eth0")));
+  EXPECT_EQ(readFile(guest.networkFile("enp0s3")), repairedNetworkFile("enp0s3", kSandboxMac));
   // ElementsAre demands exactly these lines in this order, which pins the sequence: network first,
   // then identity, services, the done mark, and the rename last.
   EXPECT_THAT(
@@ -207,10 +212,9 @@
   // Only the second run's line is left, so the log starts afresh on each run.
   EXPECT_THAT(guest.scriptLog(), ElementsAre(info("init done")));
   EXPECT_EQ(guest.serviceCalls(), kFullServiceCalls) << "no service touched again";
-  EXPECT_EQ(guest.read("/etc/sysconfig/network-scripts/ifcfg-enp0s3"),
-            repairedNetworkFile("enp0s3", kSandboxMac));
+  EXPECT_EQ(readFile(guest.networkFile("enp0s3")), repairedNetworkFile("enp0s3", kSandboxMac));
   EXPECT_EQ(guest.read(guestfile::kIdentity), kNodeId + "\n");
-  EXPECT_TRUE(fs::exists(guest.file(std::string(guestfile::kScript) + "-done")));
+  EXPECT_TRUE(fs::exists(guest.file(kScriptDone)));
 }
 
 // Whatever the identifier file on the host holds reaches the guest as data only.
@@ -225,13 +229,11 @@
 
   auto result = guest.install(hostile);
 
-  EXPECT_EQ(result.exitCode, 0) << result.output << guest.read(guestfile::kScriptLog);
-  // The value's own newline is kept and the script adds one, so the file ends in two.
-  EXPECT_EQ(guest.read(guestfile::kIdentity), hostile + "\n");
+  // The value's own newline is kept and the script adds one, so the identity file ends in two.
+  expectSetUp(guest, result, hostile, kFullServiceCalls);
   for (const char* f : {"/tmp/pwned1", "/tmp/pwned2", "/tmp/pwned3"}) {
     EXPECT_FALSE(fs::exists(guest.file(f))) << f;
   }
-  EXPECT_TRUE(fs::exists(guest.file(guestfile::kInitDoneMark)));
   // The raw log is searched because scriptLog() splits at newlines and would cut this message at
   // the one it contains.
   EXPECT_THAT(guest.read(guestfile::kScriptLog),
@@ -275,23 +277,18 @@
     guest.placeNetworkFile();
     // The card function has to come before the prelude that calls it.
     auto result = guest.install(kNodeId, card + c.prelude);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Without a repair there must be no NetworkManager restart either.
+    expectSetUp(guest, result, kNodeId, c.repaired ? kFullServiceCalls : kServiceCalls);
     const auto log = guest.scriptLog();
     // Stops here on a short log, since the checks below index its first two entries.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], info("found physical nic: " + c.chosen));
-    if (c.repaired) {
-      EXPECT_EQ(log[1], info("mac address of enp0s3: " + kSandboxMac));
-      EXPECT_EQ(guest.serviceCalls(), kFullServiceCalls);
-    } else {
-      EXPECT_EQ(log[1], error("failed to get mac address of " + c.chosen));
-      // A failed address lookup must leave the network file as it was, under its old name, and
-      // without a NetworkManager restart.
-      EXPECT_EQ(guest.read("/etc/sysconfig/network-scripts/ifcfg-eth0"), kNetworkFile);
-      EXPECT_EQ(guest.serviceCalls(),
-                "start zorvaned\nenable zorvaned\nstart console\nenable console\n");
+    EXPECT_EQ(log[1], c.repaired ? info("mac address of enp0s3: " + kSandboxMac)
+                                 : error("failed to get mac address of " + c.chosen));
+    if (!c.repaired) {
+      // A failed address lookup must leave the network file as it was, under its old name.
+      EXPECT_EQ(readFile(guest.networkFile("eth0")), kNetworkFile);
     }
-    EXPECT_TRUE(fs::exists(guest.file(guestfile::kInitDoneMark)));
   }
 }
 
@@ -313,7 +310,7 @@
     Guest guest;
     if (c.placeFile) guest.placeNetworkFile();
     auto result = guest.install(kNodeId, c.prelude);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectSetUp(guest, result, kNodeId, kServiceCalls);
     const auto log = guest.scriptLog();
     // Contains is enough here, since the cases fail at different points and may log other lines
     // around the error.
@@ -321,10 +318,6 @@
     // The rename is the script's last step, so finding it at the end shows that the run went
     // through after the network error.
     EXPECT_EQ(log.back(), info("rename self to win_vm_init.sh-done"));
-    EXPECT_EQ(guest.read(guestfile::kIdentity), kNodeId + "\n");
-    EXPECT_TRUE(fs::exists(guest.file(guestfile::kInitDoneMark)));
-    EXPECT_EQ(guest.serviceCalls(),
-              "start zorvaned\nenable zorvaned\nstart console\nenable console\n");
   }
 }
 
@@ -334,11 +327,9 @@
   Guest guest("eth0", "08:00:27:aa:bb:0c");
   guest.placeNetworkFile();
   auto result = guest.install(kNodeId);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(guest.read("/etc/sysconfig/network-scripts/ifcfg-eth0"),
-            repairedNetworkFile("eth0", "08:00:27:aa:bb:0c"));
+  expectSetUp(guest, result, kNodeId, kFullServiceCalls);
+  EXPECT_EQ(readFile(guest.networkFile("eth0")), repairedNetworkFile("eth0", "08:00:27:aa:bb:0c"));
   EXPECT_THAT(guest.scriptLog(), ::testing::Contains(info("updated config file: ifcfg-eth0")));
-  EXPECT_EQ(guest.serviceCalls(), kFullServiceCalls);
 }
 
 }  // namespace
